When a check in the edge marker tests fails, the output says too little to diagnose it. It gives the case's name or the angle and usually one coordinate, but not the point the marker was asked for, the full place it was given, or which HUD panel it still covers. The sweep over directions also stops at the first direction that gets no marker, so it is unclear whether one angle or half the circle is broken. Failures should report these values, and the sweep should go through all its directions. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it shows the geometry. At present the checks after `EdgeMarkerPlace` and `EdgeMarkerClear` stream only `c.what`, and the sweep streams only `deg`. The `EXPECT_NEAR` macro adds the two numbers it compared, which is a single coordinate. The other coordinate, the camera space input and the expected place all have to be looked up or found by running the test again under a debugger.

Take a case whose marker should be at (20, 360) but comes out at (20, 380). Today the failure says that `at.y` and `c.at.y` differ by 20, which exceeds 0.5, and then gives the case's name. It does not say that x was right, which is what tells me that the correct side was chosen and only the height is wrong. With the new lines the same failure also carries the text "marked at (20, 380), expected (20, 360)", preceded by the case's name and its `local` vector.

The `EXPECT_EQ(marked, c.marked)` check is weaker still. If a point in view is wrongly marked, the output shows true against false and the name, although `at` holds the place the marker was given. That place is a good hint about which branch of the placement went wrong. So the new message describes both outcomes: either "marked at" with the point, or "not marked", and on the expected side either the point or "no marker".

The sweep has a different problem. It uses `ASSERT_TRUE` inside the loop over `deg`, and a failed `ASSERT_TRUE` returns from the test. If direction 0 gets no marker, the output is the number 0 and the other 23 directions are never tried. I replace it with `EXPECT_TRUE(marked)` followed by `continue` when there is no marker. The test still fails in exactly the same situations, but it now lists the directions that are wrong. For `deg` 0 the message reads "0 degrees: local (5, 0, -1), not marked", and the loop goes on to 15.

Skipping the four bounds checks for an unmarked direction is deliberate. The output parameter means nothing when the function returns false, so comparing it with the edges would only add misleading failures. The sweep also declares `Vector2 at;` without a value, and glm by default leaves such a vector uninitialised. Since `at` is now handed to the message helper even when no marker was placed, I start it at (-1, -1), as the table-driven test already does.

For the mechanism I choose `SCOPED_TRACE`, set once per iteration after the call, rather than a longer `<<` chain on each check. The checks in an iteration need the same context, and repeating it on each one invites them to drift apart. The trace has to come after the call because it reports the result. Once the case's name or the angle is in the trace, streaming it again on the checks would only print it twice, so those suffixes go.

The values need formatting, because glm's vectors have no stream operator in the headers used here. I add small `Shown` overloads for `Vector2`, `Vector3` and `GuiBox`, and a `Placed` function for the sentence that both placement tests use. They live in the test's anonymous namespace. An `operator<<` for the glm types would have to sit in the `glm` namespace to be found reliably, which is too intrusive for one test. The `Vector2` and `Vector3` overloads do not compete, since an exact match wins even where glm allows an implicit conversion from the longer vector. The helpers need `<sstream>` and `<string>`, so I include both directly.

In the clearing test, the most opaque check is `EXPECT_FALSE(box.Overlaps(p))`. When it fails, gtest can only say that the expression was true, and a case may have more than one panel. The new message gives the marker's box and the panel it overlaps, both as corner to corner, so the size of the overlap can be read off directly. The trace adds where the marker was asked for, where it was placed and where it was expected.

The two band checks after it run only when the marker is nearer to a side than to the top or bottom. That condition is easy to miss when reading a failure, so their messages say that the marker is on a side and whether it is above or below the band. GUI coordinates grow downwards, so a y smaller than `top` is above the band and a y greater than `bottom` is below it.

No tolerance, bound or condition changes: 0.5, 0.01 and 4.01 stay, as does the guard `c.expected != c.at` around the overlap check. Passing runs print nothing new, because gtest shows traces only with failures. The strings are built on each iteration even when all is well, but over a handful of cases and 24 directions that cost does not matter. To check the messages, I would temporarily alter an expected place and read the output, since a test of test messages would not be worth keeping.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace cab::testing {
 namespace {
@@ -11,6 +13,28 @@
 constexpr float kTanHalf = 0.57735f;  // 60 degrees of vertical view
 const Vector2 kView(1280, 720);
 constexpr float kAspect = 1280.0f / 720.0f;
+
+// Points, directions and boxes as a failure prints them.
+std::string Shown(Vector2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string Shown(Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string Shown(const frontend::GuiBox& b) {
+    return Shown(b.min) + " to " + Shown(b.max);
+}
+
+// What EdgeMarkerPlace made of the point at `local`; `at` counts only when it was marked.
+std::string Placed(Vector3 local, bool marked, Vector2 at) {
+    return "local " + Shown(local) + (marked ? ", marked at " + Shown(at) : std::string(", not marked"));
+}
 
 struct Case {
     const char* what;
@@ -34,24 +58,28 @@
         Vector2 at(-1, -1);
         const bool marked =
             frontend::EdgeMarkerPlace(c.local, kTanHalf, kAspect, kView, inset, top, bottom, at);
-        EXPECT_EQ(marked, c.marked) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Placed(c.local, marked, at) + ", expected " +
+                     (c.marked ? Shown(c.at) : std::string("no marker")));
+        EXPECT_EQ(marked, c.marked);
         if (!c.marked || !marked) continue;
-        EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.what;
-        EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.what;
+        EXPECT_NEAR(at.x, c.at.x, 0.5f);
+        EXPECT_NEAR(at.y, c.at.y, 0.5f);
     }
 }
 
 TEST(EdgeMarkerPlace, AMarkerStaysOnTheScreenInItsBandWhateverTheDirection) {
     for (int deg = 0; deg < 360; deg += 15) {
         const float a = float(deg) * 3.14159265f / 180;
-        Vector2 at;
-        ASSERT_TRUE(frontend::EdgeMarkerPlace({std::cos(a) * 5, std::sin(a) * 5, -1}, kTanHalf, kAspect,
-                                              kView, 30, 100, 600, at))
-            << deg;
-        EXPECT_GE(at.x, 30 - 0.01f) << deg;
-        EXPECT_LE(at.x, kView.x - 30 + 0.01f) << deg;
-        EXPECT_GE(at.y, 100 - 0.01f) << deg;
-        EXPECT_LE(at.y, 600 + 0.01f) << deg;
+        const Vector3 local(std::cos(a) * 5, std::sin(a) * 5, -1.0f);
+        Vector2 at(-1, -1);
+        const bool marked = frontend::EdgeMarkerPlace(local, kTanHalf, kAspect, kView, 30, 100, 600, at);
+        SCOPED_TRACE(std::to_string(deg) + " degrees: " + Placed(local, marked, at));
+        EXPECT_TRUE(marked);
+        if (!marked) continue;  // no place to check; the other directions are still tried
+        EXPECT_GE(at.x, 30 - 0.01f);
+        EXPECT_LE(at.x, kView.x - 30 + 0.01f);
+        EXPECT_GE(at.y, 100 - 0.01f);
+        EXPECT_LE(at.y, 600 + 0.01f);
     }
 }
 
@@ -77,15 +105,18 @@
     };
     for (const auto& c : cases) {
         const Vector2 at = frontend::EdgeMarkerClear(c.at, reach, kView, top, bottom, c.panels);
-        EXPECT_NEAR(at.x, c.expected.x, 4.01f) << c.what;
-        EXPECT_NEAR(at.y, c.expected.y, 4.01f) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": asked at " + Shown(c.at) + ", placed at " + Shown(at) +
+                     ", expected " + Shown(c.expected));
+        EXPECT_NEAR(at.x, c.expected.x, 4.01f);
+        EXPECT_NEAR(at.y, c.expected.y, 4.01f);
         const frontend::GuiBox box{at - Vector2(reach), at + Vector2(reach)};
         if (c.expected != c.at) {
-            for (const auto& p : c.panels) EXPECT_FALSE(box.Overlaps(p)) << c.what;
+            for (const auto& p : c.panels)
+                EXPECT_FALSE(box.Overlaps(p)) << "marker " << Shown(box) << " over panel " << Shown(p);
         }
         if (std::min(at.x, kView.x - at.x) <= std::min(at.y, kView.y - at.y)) {
-            EXPECT_GE(at.y, top) << c.what;
-            EXPECT_LE(at.y, bottom) << c.what;
+            EXPECT_GE(at.y, top) << "on a side, above the band";
+            EXPECT_LE(at.y, bottom) << "on a side, below the band";
         }
     }
 }
